The accessors for game components rely on each record holding just what its table row declares. Reused instances keep old values in any other member, and a flag's shared instance would show one entity's data to every holder. Today this is only an assumption: a record that has grown past its row compiles, and the fault appears later as stale or shared state. We want the build to stop when a data, flag or listener record is larger than its row accounts for, with a message that names the component. Runtime behaviour should stay as it is.

The accessors fill a component from its table row and from nothing else. In `GAME_DATA`, `AddPosition` and its siblings take an instance from `CreateComponent` and run `TA_FIELD_ASSIGN` for the fields in `__VA_ARGS__`. The instance may come from the context's pool, and the comment at the top says that it may still hold old values. This is safe only while the record has no member that the row does not list.

Flags depend on a stricter version of the same rule. `shared##Name##Component()` returns the address of one function-local static, and several entities can hold that object at once. The comment above the macro says that this works because flag records have no fields. Listener records have the same dependency as data records: the list overload of `Add##Name` assigns `c->value`, so a second member would not be written there.

Nothing in these macros enforces the rule. The records are generated in `game/entity/game_components.h` from the same table, so they match today. However, a programmer who needs one more value can put a member straight into that header's struct, or replace one generated record with a handwritten one. The accessors would still compile, because they mention only the fields of the row.

Take a data row with the single field `(float, value)` whose record also gains a `double startTime`. Suppose an instance last used with `startTime` equal to 3.5 goes back to the pool and is handed out again. Under the present lines, `Add##Name(2.0f)` sets `value` to 2.0 and leaves `startTime` at 3.5, without any error. With the check, on a typical 64-bit target, the record is 24 bytes while the row accounts for 16, so the build stops and names the component.

For a flag, take a record that gains an `int count`. `IComponent` has a virtual destructor and no data, so it typically occupies 8 bytes, and the extended record occupies 16. Today that compiles, and two entities holding the shared instance would see each other's `count`. With the check, the `static_assert` compares 16 with 8 and fails. An unchanged flag record compares 8 with 8 and passes.

I compare sizes because C++ has no direct way to list the members of a struct. The expected size comes from a second struct built from the row itself: `Name##Fields` derives from `engine::ecs::IComponent` and expands `TA_EACH(TA_FIELD_MEMBER, __VA_ARGS__)`, which is also how the header builds the record. Both structs therefore have the same base, members and order, and the compiler lays them out alike. This avoids writing any byte count by hand, so the check does not depend on the platform. Flags need no second struct, since `IComponent` is already the expected shape. For listeners, a small template holding `std::vector<Interface*>` serves every row.

The comparison has one limit, which I state in the comment beside the data macro. If the listed fields leave padding, a small extra member can fit into it without changing the size. With the `(float, value)` row, a second `float` would typically bring the record to the same 16 bytes and pass. For flags this does not arise, because a bare `IComponent` has no padding to hide in. A listener record is a vtable pointer followed by a vector, which normally leaves none either.

I considered resetting the whole instance before filling it, for example by assigning a fresh record. That would clear unlisted members of data records, but it would also throw away the capacity that pooled strings and vectors keep, and it would cost time on every `Replace`. It would not help flags at all, because their problem is sharing and not staleness. A compile-time check covers the three kinds of row and adds no work to the accessors.

The placement needs some care. The asserts stand at namespace scope in front of the member definitions, so each row is checked once, whether or not anyone calls its accessors. `Name##Fields` goes into an unnamed namespace, which keeps the helper structs out of the rest of the program. I use the suffix `Fields` instead of the bare row name because a row may share its name with the enum that it stores. `AIState` is such an enum, and a struct of that name would hide it inside its own body. The file now names `IComponent` and `std::vector` directly, so it includes their headers itself.

No signature and no function body changes, so callers get exactly what they get now, and the existing tests should need no adjustment. The test for this feature is the build itself: the current table has to compile. To see the failing side, I would temporarily give one flag record an `int`, one listener record a second member and one data record a `std::string`, and confirm that each produces its own message with the component's name.

@@ -5,16 +5,42 @@
  * old values. For a field pair (float, value) the parameter is `float const& value_` and the body
  * runs `c->value = value_;`, the underscore keeping the two names apart. Flags and listener lists
  * have their own bodies, since a flag has no fields to fill and a list can be edited in place.
+ * All of this relies on a record holding just what its row declares, so each row also compares the
+ * size of its record with the size that the row accounts for, and a larger record fails the build.
  */
 #include "game/entity/game_entity.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/ecs/component.h"
 #include "game/entity/game_components_lookup.h"
 
-// Accessor bodies for every row of game_components.def.
+namespace {
 
+// The expected shape of a listener component: the list and nothing beside it. Used only for its
+// size, by the check in GAME_LISTENER.
+template <typename Interface>
+struct ListenerListRecord : engine::ecs::IComponent {
+  std::vector<Interface*> value;
+};
+
+}  // namespace
+
+// Accessor bodies for every row of game_components.def, each after the size check of its record.
+
+// Name##Fields is the record as the row alone describes it, built the same way as the real one and
+// used only for its size. A member that the row omits would not be written by Add and Replace, and
+// a reused instance would carry it over from its last use. The check goes by size, so it does not
+// notice a member small enough to fit into padding that the listed fields leave.
 #define GAME_DATA(Name, getter, ...)                                           \
+  namespace {                                                                  \
+  struct Name##Fields : engine::ecs::IComponent {                              \
+    TA_EACH(TA_FIELD_MEMBER, __VA_ARGS__)                                      \
+  };                                                                           \
+  }                                                                            \
+  static_assert(sizeof(Name##Component) == sizeof(Name##Fields),               \
+                #Name "Component has members that its GAME_DATA row omits");   \
   void GameEntity::Add##Name(TA_EACH_COMMA(TA_FIELD_PARAM, __VA_ARGS__)) {     \
     auto* c = CreateComponent<Name##Component>(GameComponentsLookup::Name);    \
     TA_EACH(TA_FIELD_ASSIGN, __VA_ARGS__)                                      \
@@ -34,8 +60,12 @@
 // When adding, a pool count of 1 or more means CreateComponent reuses an instance; at 0 the
 // function-local static is added instead, so no new instance is made. Several entities can
 // therefore hold the same shared object at once. That works because flag records have no fields of
-// their own; per-entity data put in one would be seen by all its holders.
+// their own; per-entity data put in one would be seen by all its holders. The static_assert keeps
+// it so: a record with a member is larger than the bare IComponent and fails the build.
 #define GAME_FLAG(Name, getter)                                        \
+  static_assert(                                                       \
+      sizeof(Name##Component) == sizeof(engine::ecs::IComponent),      \
+      #Name "Component is a flag record and must have no members");    \
   Name##Component* GameEntity::shared##Name##Component() {             \
     static Name##Component shared;                                     \
     return &shared;                                                    \
@@ -59,8 +89,12 @@
 // unknown listener still signals a replacement if the component stays. With
 // removeComponentWhenEmpty, an emptied list takes the component off and GameEventSystem's Filter
 // then skips the entity. The pointers are not owned and get dereferenced on delivery, so listeners
-// must be non-null and unregister before they are destroyed.
+// must be non-null and unregister before they are destroyed. The bodies write `value` alone, so the
+// static_assert rejects a record that has grown a second member, which a reused instance would
+// carry over from its last use.
 #define GAME_LISTENER(Name, getter, Interface)                                            \
+  static_assert(sizeof(Name##Component) == sizeof(ListenerListRecord<Interface>),         \
+                #Name "Component has members besides its listener list");                 \
   void GameEntity::Add##Name(const std::vector<Interface*>& value) {                      \
     auto* c = CreateComponent<Name##Component>(GameComponentsLookup::Name);               \
     c->value = value;                                                                     \
